The pixel tests for the progress bar lean on 96 dpi. Stored values outside the range and a control narrower than thirty twips are converted at that resolution only, and the main window's background and caption boxes are not pinned at higher display scales. A mistake that appears only at another scale, such as a fixed 15 twips per pixel, could pass these cases. Please cover the main window's bar at 125, 150 and 200 % scaling with concrete pixel values, and have the out-of-range and narrow-control cases hold at 100, 125, 150 and 200 %. Production behaviour stays as it is.

The stored-value test and the narrow-control test each call ProgressBarToPixels with 96 and nothing else. At 96 dpi a pixel is exactly 15 twips, so this is the one resolution at which a hard-coded 15 gives the same answer as a proper conversion. A limit or a rounding step that ignores the dpi argument would therefore satisfy these checks and still be wrong on a scaled display.

The conversion helper in twips.h multiplies by the dpi, divides by 1440 and rounds with std::lround, and TwipsToPixelRect rounds each edge on its own. The results at 120 or 144 dpi are therefore not simply the 96 dpi results multiplied by a factor. For the main window the background is 5549 twips wide, which is 369.93 pixels at 96 dpi and rounds to 370. At 120 dpi it is 462.42 pixels and rounds to 462, whereas scaling 370 by 1.25 gives 462.5, which would round to 463. Values like these need to be written down explicitly.

For the main window I want a small table with one row per scale, holding the background rectangle, the width of a half-full bar, and the top and width of the caption. Half of the background is 2774.5 twips, which gives 231 pixels at 120 dpi, 277 at 144 and 370 at 192. The caption is 5520 twips wide, which gives 460, 552 and 736. It starts 22.5 twips down, which is 1.875, 2.25 and 3 pixels, so the tops are 2, 2 and 3. Each row then sets the value to 100 and expects the bar's whole rectangle to equal the background.

I leave the caption's height out of the table. It depends on how the layout sizes that box, and the left edge, top and width already tell me whether the scale is applied. The background height is safe to include: the surface is 240 twips high, and 20, 24 and 32 pixels come out whether the background is the full 240 twips or, like its width, one twip less.

The other two tests are about relations and limits, not particular pixel counts, so a table would add little there. A shared list of the four resolutions with a loop around the conversion and its checks is enough. The list contains 96, so what these tests check today continues to be checked. A parameterised fixture would be the obvious alternative, but it would run every case once per resolution, including expectations that are written for a single dpi, and it would force those into a different shape.

Take the stored value 25 with a maximum of 10, where the caption reads "250 %". Without a limit the bar would be 13872.5 twips wide. Today the test converts at 96 and compares the bar's width with a background of 370 pixels. With the loop it also compares at 120 dpi, where the background is 462 pixels and an unlimited bar would be about 1156. A limit computed with 15 twips per pixel would stop at 370 there, and the comparison would fail, whereas the present test would miss it. The stored value of -5 gets the same treatment, with a bar width of 0 expected at each of the four resolutions.

In the narrow case the surface is 20 twips wide, so a caption ending 30 twips short of the right edge has a width of minus 10 twips. That rounds to minus one pixel at each of the four resolutions, so the expectation of 0 really exercises the rule that negative sizes become empty boxes. The header of the conversion promises that rule without tying it to a resolution. The background check stays as a lower bound of 0, because this test is about the boxes not going negative, not about the exact width of a sliver.

Inside a loop a failing expectation would not say which resolution it belongs to, so each iteration puts the dpi into a SCOPED_TRACE. The stored-value test currently reuses one mutable pixels variable for both of its halves. With a loop in each half, that variable can become a const local of the iteration, which also rules out checking a stale conversion by accident.

Nothing outside the tests has to change, and I expect every new value to hold with the conversion as its header describes it. The expected numbers come from the layout in twips and the rounding rule. If one of them fails, the conversion should be examined first, before anyone adjusts the table. The exact figures matter most at 120 and 144 dpi, because 192 is a plain doubling of 96 and would let some scaling mistakes through.

@@ -15,6 +15,9 @@
   void PartChanged() override {}
   float SurfaceTextHeight(const std::string&) override { return text_height; }
 };
+
+// The resolutions of the usual display scales: 100, 125, 150 and 200 %.
+constexpr int kResolutions[] = {96, 120, 144, 192};
 
 class ProgressBarPixelsTest : public ::testing::Test {
  protected:
@@ -44,6 +47,36 @@
   EXPECT_EQ(full.bar, full.background);
 }
 
+TEST_F(ProgressBarPixelsTest, TheMainWindowsBarAtTheHigherDisplayScales) {
+  struct Expected {
+    int dpi;
+    PixelRect background;
+    int half_bar_width;
+    int caption_top;
+    int caption_width;
+  };
+  // In twips: the background is 5549 wide, half a bar 2774.5 and the caption 5520; the
+  // caption starts 22.5 down.
+  const Expected cases[] = {
+      {120, {0, 0, 462, 20}, 231, 2, 460},
+      {144, {0, 0, 555, 24}, 277, 2, 552},
+      {192, {0, 0, 740, 32}, 370, 3, 736},
+  };
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.dpi);
+    bar.SetValue(50);
+    const ProgressBarPixels half = ProgressBarToPixels(bar, expected.dpi);
+    EXPECT_EQ(half.background, expected.background);
+    EXPECT_EQ(half.bar.width, expected.half_bar_width);
+    EXPECT_EQ(half.caption.left, 0);
+    EXPECT_EQ(half.caption.top, expected.caption_top);
+    EXPECT_EQ(half.caption.width, expected.caption_width);
+
+    bar.SetValue(100);
+    EXPECT_EQ(ProgressBarToPixels(bar, expected.dpi).bar, expected.background);
+  }
+}
+
 TEST_F(ProgressBarPixelsTest, TheBarAdvancesInWholePercentSteps) {
   bar.SetMax(1000);
   bar.SetValue(999);
@@ -63,21 +96,30 @@
   bar.ReadProperties(store);
   bar.Resize(5550, 240);
   ASSERT_EQ(bar.Caption(), "250 %");
-  ProgressBarPixels pixels = ProgressBarToPixels(bar, 96);
-  EXPECT_EQ(pixels.bar.width, pixels.background.width);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const ProgressBarPixels pixels = ProgressBarToPixels(bar, dpi);
+    EXPECT_EQ(pixels.bar.width, pixels.background.width);
+  }
 
   store.Write("Value", -5.0, 0.0);
   bar.ReadProperties(store);
   bar.Resize(5550, 240);
-  pixels = ProgressBarToPixels(bar, 96);
-  EXPECT_EQ(pixels.bar.width, 0);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const ProgressBarPixels pixels = ProgressBarToPixels(bar, dpi);
+    EXPECT_EQ(pixels.bar.width, 0);
+  }
 }
 
 TEST_F(ProgressBarPixelsTest, AControlNarrowerThanThirtyTwipsGetsAnEmptyCaptionBox) {
   bar.Resize(20, 240);
-  const ProgressBarPixels pixels = ProgressBarToPixels(bar, 96);
-  EXPECT_EQ(pixels.caption.width, 0);
-  EXPECT_GE(pixels.background.width, 0);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const ProgressBarPixels pixels = ProgressBarToPixels(bar, dpi);
+    EXPECT_EQ(pixels.caption.width, 0);
+    EXPECT_GE(pixels.background.width, 0);
+  }
 }
 
 }  // namespace
